The list view benchmark measures frames only with the no-touch profile, although the system runs on tablets and new controls take the tablet profile by default. Report frame painting with the tablet profile too, as a separate result, and keep the existing result's name and meaning.

BM_ListViewFrame constructs its TVOListView with ListPlatformProfile::NoTouch(), so the only list view figure comes from a control that scrolls with a scroll bar. ListPlatformProfile describes the tablet profile as the default because the system runs on tablets. The control also chooses between scroll bar and kinetic scroller from its profile at construction. A slowdown limited to the touch configuration would therefore not show in the present result.

I move the measuring body into PaintListViewFrames, which takes the profile as a parameter and passes it to the constructor. Two thin benchmarks then call it, so both run the same steps and differ in the profile alone. Simply switching BM_ListViewFrame to Tablet() would be shorter, but it would silently change what an existing result means. It would also lose the scroll-bar case, which is the closer match to a QListView. Registering the profile as a benchmark argument would append a suffix to the existing name, and that could break comparisons with earlier output.

For example, a run filtered to BM_ListViewFrame today builds a control whose touchTracking is false, and it still does so afterwards under the same name. A filter of BM_ListViewTabletFrame matches no benchmark today. Afterwards it selects a run whose control has touchTracking and boundsAnimation both true. The existing filter does not pick up the new benchmark, because BM_ListViewFrame is not a substring of BM_ListViewTabletFrame.

The profile temporary lives until PaintListViewFrames returns, so the reference stays valid for as long as the view exists. The point to check is that SetScrollViewPos really moves a control with touch tracking when no event loop is running. I expect it does, since it is a public setter on the control, but a test should pin down that ScrollViewPos returns the requested position under the tablet profile. Otherwise the new benchmark could paint the same rows over and over.

@@ -63,9 +63,10 @@
 }
 BENCHMARK(BM_BaselineQListViewFrame);
 
-void BM_ListViewFrame(benchmark::State &state)
+// Scrolls and paints a filled list view with the given platform profile, one frame per iteration.
+void PaintListViewFrames(benchmark::State &state, const kirn::ListPlatformProfile &profile)
 {
-    kirn::TVOListView view(nullptr, kirn::ListPlatformProfile::NoTouch());
+    kirn::TVOListView view(nullptr, profile);
     view.resize(kWidth, kHeight);
     view.BeginUpdate();
     for (int i = 0; i < kRows; ++i)
@@ -89,7 +90,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// With a scroll bar, which is the closer match to the baseline.
+void BM_ListViewFrame(benchmark::State &state)
+{
+    PaintListViewFrames(state, kirn::ListPlatformProfile::NoTouch());
+}
 BENCHMARK(BM_ListViewFrame);
+
+// With touch tracking, as on the tablets the system runs on.
+void BM_ListViewTabletFrame(benchmark::State &state)
+{
+    PaintListViewFrames(state, kirn::ListPlatformProfile::Tablet());
+}
+BENCHMARK(BM_ListViewTabletFrame);
 
 } // namespace
 
